When a routine is stopped by its id while it awaits another routine, only the outer routine ends. The awaited child stays in the scheduler and runs on to its end, although nothing is waiting for its result any more. A caller that stops a sequence and starts it afresh can therefore have steps of the old sequence still acting beside the new one.

Stopping a routine should also stop the child it is awaiting, and that child's own awaited child, down the chain. Routines that were started separately, rather than awaited, must keep running.

Awaiting a routine hands the child to the scheduler through `Start`, so the child becomes an entry of its own with the parent's owner. The parent then waits with kind `Until` and a lambda that reads the child's shared `done` flag. That flag is the only connection between the two. `Kill` destroys the one frame it is given, empties that entry's handle and sets `dirty_`. It never asks what the routine was waiting for.

Suppose routine 1 awaits routine 2 at game time 10, and routine 2 awaits `WaitForSeconds{5}`, so its wait ends at 15. Something calls `Stop(1)` at time 11. Under the present lines entry 1 is emptied and entry 2 is left alone, so routine 2 resumes at about 15 and carries out the rest of its body. With the new lines `Kill` on entry 1 finds entry 2 and kills it as well, so nothing from that sequence is left to resume at 15.

The gap concerns stopping by id. The program also calls `StopAll` with a component when that component goes away, and the child inherits the parent's owner, so both are reached on that path already. `await_suspend` discards the id that `Start` returns for the child, so the code that started the parent gets no id with which to stop the child itself.

The scheduler needs a way to get from a parent to its child. A child handle or id in the promise would be the obvious record, but that changes the promise's declaration, and the information is already there in the wait. The lambda's type cannot be named elsewhere, though, so I replace it with a small functor, `ChildFinished`, which holds the same flag and returns the same value. `std::function::target` then tells me whether a wait is of this sort. For a condition written by the game, or for an empty one, it gives null. `AwaitedChild` wraps that query and returns the flag.

Each promise makes its own `done` flag, so comparing the shared pointers identifies exactly one child. I compare the pointers and not the booleans they point to, because every unfinished routine holds false. A routine that was merely started from the parent's body is not in the parent's wait, so it is not matched and keeps running. If the child has already finished and the parent has not yet resumed, the child's entry is empty, the search finds nothing, and only the parent is destroyed.

The order of destruction matters. A child may take references to its parent's locals, as a called function may, so its frame should go first. `Kill` therefore calls itself for the child before it destroys the parent's frame, and a longer chain unwinds from the innermost routine outwards. This also applies when `StopAll` reaches a parent before its child: the child's locals are now destroyed before the parent's. Only destructors inside those frames could notice the difference.

Because `Kill` now runs other destructors before it is finished with its own entry, it has to be careful with `e`. A destructor in the child's frame could start a routine and reallocate `entries_`, or stop routines and meet this entry again. I copy the handle, empty the entry and set `dirty_` first, and after that I use only the local copy. `Run` already empties the handle before it destroys a frame, so this brings `Kill` into line with it.

A routine on the call stack needs the same treatment later. If a child stops its parent during the child's first run, the parent is still in `running_`, so `Kill` only notes the request. The child then suspends, the parent records its wait on the child, and `Run` sees the request. Destroying only `h` there would leave the child behind again, so `Run` now looks up the entry and passes it to `Kill`. The handle has been popped from `running_` by then, so the frame is destroyed at once. A routine that finishes normally takes the same path. Its wait should be empty at that point, since waits are probably cleared before each resumption, and so no child is matched.

One case still involves a delay. If the child is resumed later and stops its waiting parent from its own body, the parent's frame is destroyed immediately, while the child is on the stack and can only be marked in `stopRequested_`. It runs on to its next suspension and is then destroyed by `Run`. That is the rule for any routine that stops itself, and it is the earliest moment at which its frame can safely go.

A test should stop a parent by id while its child waits, advance past the child's wait, and check that the child's later step never happens and that `Count()` falls to zero. A chain of three should behave alike, with destructors running from the innermost routine outwards. Another case should stop the parent from within the child's first run. A last one should start a routine separately from the parent's body and check that it survives.

@@ -3,7 +3,8 @@
  * runs a routine up to its first suspension, the awaiters record what ends the wait, and Resume
  * tests those records and continues the routines that are ready. A finished or stopped routine's
  * frame is destroyed and its entry's handle set to null; Sweep removes such entries only while no
- * routine is running, so loops over the list keep their positions.
+ * routine is running, so loops over the list keep their positions. Stopping a routine also stops
+ * the child it is awaiting, and that child's own, from the innermost outwards.
  */
 #include "engine/time/Routine.h"
 
@@ -18,6 +19,21 @@
 namespace {
 // Headless frames step by 1/300 s; sums of such steps land a hair under whole seconds.
 constexpr double kTimeEpsilon = 1e-7;
+
+// The wait condition of a routine that awaits another. A named type and not a lambda, so that the
+// scheduler can tell it from a condition the game wrote and find the child by the shared flag.
+struct ChildFinished {
+  std::shared_ptr<bool> done;
+  bool operator()() const { return *done; }
+};
+
+// The done flag of the child that a suspended routine is awaiting; null when it waits for
+// something else. Each promise makes its own flag, so the pointer identifies the child.
+std::shared_ptr<bool> AwaitedChild(Routine::Handle h) {
+  const auto* child = h.promise().wait.condition.target<ChildFinished>();
+  if (!child) return nullptr;
+  return child->done;
+}
 }  // namespace
 
 // Rethrows to learn the type. The coroutine then goes on to its final suspend, which sets done, so
@@ -53,7 +69,7 @@
   World::Current().routines().Start(std::move(*this), parent.promise().owner);
   // A child that finished without waiting lets the parent continue at once, in the same frame.
   if (*done) return false;
-  parent.promise().wait = {RoutineWait::Kind::Until, 0, 0, [done] { return *done; }};
+  parent.promise().wait = {RoutineWait::Kind::Until, 0, 0, ChildFinished{done}};
   return true;
 }
 
@@ -99,13 +115,13 @@
   auto stop = std::find(stopRequested_.begin(), stopRequested_.end(), h);
   const bool stopped = stop != stopRequested_.end();
   if (stopped) stopRequested_.erase(stop);
-  if (stopped || h.done()) {
-    // Looked up again by handle, as routines started during resume may have reallocated the list.
-    for (auto& e : entries_)
-      if (e.handle == h) e.handle = nullptr;
-    h.destroy();
-    dirty_ = true;
-  }
+  if (!stopped && !h.done()) return;
+  // Looked up again by handle, as routines started during resume may have reallocated the list.
+  auto entry = std::find_if(entries_.begin(), entries_.end(),
+                            [h](const Entry& e) { return e.handle == h; });
+  // Off the running stack by now, so Kill destroys the frame at once, and with it a child that a
+  // stopped routine began to await in this very run.
+  if (entry != entries_.end()) Kill(*entry);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
@@ -116,9 +132,20 @@
       stopRequested_.push_back(e.handle);
     return;
   }
-  e.handle.destroy();
+  // The entry is emptied first and e not used again: destructors in the frames below may stop
+  // routines, which must not find this one, or start some, which may reallocate the list.
+  Routine::Handle h = e.handle;
   e.handle = nullptr;
   dirty_ = true;
+  // The child goes before its parent, as it may refer to the parent's locals.
+  if (const std::shared_ptr<bool> done = AwaitedChild(h)) {
+    auto child = std::find_if(entries_.begin(), entries_.end(), [&done](const Entry& c) {
+      return c.handle && c.handle.promise().done == done;
+    });
+    // Not found when it has finished and the parent has yet to resume.
+    if (child != entries_.end()) Kill(*child);
+  }
+  h.destroy();
 }
 
 void RoutineScheduler::Stop(std::uint64_t id) {
